LiveOutputConflict spells out the session's outputs twice: once to check them against each other, and again to check them against the files already taken. An output added to one list but forgotten in the other would silently lose half its protection. State the outputs and their order in one place, with the same conflicts reported as today.

LiveOutputConflict receives csv, hex and events as optional names and goes through them twice. The first pass is three separate if blocks that add each named output to the OutputSet under its OutputRole. The second pass builds its own list, {&csv, &hex, &events}, and compares each named output with the taken files. Nothing ties the two lists together. If a fourth output were added only to the first, it would be compared with the other outputs but never with the taken files, and the compiler would say nothing.

I put the three outputs in one local array that pairs each OutputRole with its optional path, and both loops run over it. OutputSet already offers Has and PathOf, so the second loop could ask it for the paths instead. That would still need a second list of roles, and the comparison would then use the path as the set planned it rather than as the caller passed it. The array holds references to the parameters, so no string is copied, and the references stay valid because the array does not outlive the call. It also removes the double dereference in the second loop.

The order matters, because the first clash is the one reported. The array keeps Table, Dump, Events, which is the order of both present lists. With csv "a.csv", hex absent and events "-", the present code adds "a.csv" as Table and "-" as Events, then compares "a.csv" and "-" with the taken files, skipping hex. The new loops make the same additions and comparisons in the same order. With all three absent, both versions add nothing and compare nothing.

The signature stays as it is, so the call in the live job, which passes the table, hex and events paths, needs no change. A test should name the submission queue as each output in turn and expect a problem whose subject is that output's path. Another should give csv and hex a different taken file each and expect the csv clash to be reported.

@@ -173,16 +173,18 @@
 std::optional<Problem> LiveOutputConflict(const LiveOptions& live, const std::optional<std::string>& csv,
                                           const std::optional<std::string>& hex,
                                           const std::optional<std::string>& events) {
+  // Every output a live session can have, in the order they are judged.
+  struct NamedOutput {
+    OutputRole Role;
+    const std::optional<std::string>& Path;
+  };
+  const NamedOutput named[] = {{OutputRole::Table, csv}, {OutputRole::Dump, hex}, {OutputRole::Events, events}};
   // Between the outputs, the export's own rule.
   OutputSet outputs;
-  if (csv) {
-    outputs.Add(OutputRole::Table, *csv);
-  }
-  if (hex) {
-    outputs.Add(OutputRole::Dump, *hex);
-  }
-  if (events) {
-    outputs.Add(OutputRole::Events, *events);
+  for (const NamedOutput& output : named) {
+    if (output.Path) {
+      outputs.Add(output.Role, *output.Path);
+    }
   }
   if (std::optional<Problem> conflict = outputs.Conflict()) {
     return conflict;
@@ -207,11 +209,11 @@
   }
   // Outputs are checked in the order csv, hex, events, and for each the taken files come before
   // the recording; the first clash found is the one reported.
-  for (const std::optional<std::string>* output : {&csv, &hex, &events}) {
-    if (!*output) {
+  for (const NamedOutput& output : named) {
+    if (!output.Path) {
       continue;
     }
-    const std::string& path = **output;
+    const std::string& path = *output.Path;
     for (const Taken& file : taken) {
       if (SameFile(path, file.Path)) {
         return Problem::Said(path, Action::None, file.What);
